The layout benchmarks run each grid only in its default fill order, from the upper left and row by row. The centred grid also supports other start corners and a vertical start axis, and it then places a partial last line differently: cells are mirrored within that shorter line, or the line is a column. Neither placement is measured, so an allocation or slowdown there would go unnoticed. Please add letter panel benchmarks that fill from the lower right, one by rows and one by columns, each with a partial last line. The existing benchmarks must keep their names and setups.

The `Grid` constructor takes one argument, the number of columns, and passes it to `SetConstraintCount` after choosing `FixedColumnCount`. It says nothing about where the first child goes or which way the children run, so a grid keeps the `GridLayoutGroup` defaults of `Corner::UpperLeft` and `Axis::Horizontal`. The letter panel with 18 of 28 buttons shown therefore always has its partial last row at the bottom, filled from left to right.

That leaves out the part of `CentredGridLayout` that differs most from the standard grid. Its contract is that a partial last line gets the offset of a block of its own length along the start axis, and that its cells are mirrored within that shorter block when the start corner mirrors the axis. The 18-button benchmark covers the own-offset rule for a row, but not the mirroring, and not a last line that is a column. The opening comment states that these passes must allocate nothing once warmed up, and I want that statement measured for those placements too.

Take the 18 shown buttons in 7 columns, with cells of 130 units and spacing of 12. The last row holds children 14 to 17, and its block is 4 * 130 + 3 * 12 = 556 units wide. Today child 14 starts at 0 within that block. When the grid starts from `LowerRight`, child 14 belongs in the last of the four columns, at 3 * 142 = 426. Mirroring across all 7 columns would put it at 852, outside the block, and that is the case the grid has to handle separately.

For the vertical axis, 18 is the wrong count. Seven columns and 18 children give 3 rows, and lines of 3 divide 18 exactly, so no partial line would remain. With 20 shown there are still 3 rows, but the children fill six columns of 3 and leave 2 in the seventh. That short column is 2 * 130 + 12 = 272 units high, against 414 for a full one, so it needs its own vertical offset. I choose 20 for that reason and say so beside the benchmark, because the number looks arbitrary otherwise.

The constructor is the right place for the choice, since it already configures the rest of the grid before any control is added. I give it a start corner and a start axis after the column count, defaulting to `UpperLeft` and `Horizontal`. The existing `Grid g(7)` and `Grid g(10)` then compile as they are and describe the same layout. The alternative is to call the setters on `g.grid` in each new benchmark, but that would split the grid's configuration between two places.

I use `LowerRight` in both new cases rather than `UpperRight` or `LowerLeft`. It mirrors both axes, so the start axis is mirrored whether the lines are rows or columns, and one corner serves both benchmarks. Running every corner with every axis would give many more results to read while mostly repeating the same arithmetic.

The new benchmarks follow the order of the existing partial-row case: build the grid, add 28 `ChoicesButton` controls, call `ShowFirst`, then call `RunLayoutPasses`. Hiding the children before `RunLayoutPasses` matters because the first layout after deactivation has to fall into the warm-up frames. Because they go through the same function, they report the same counters, and their results can be read directly beside the partial row filled from the upper left. The opening comment also has to mention the two fill orders, since it enumerates what the file measures.

What these cases should pin down is an allocation count of zero, the same expectation as for the others. They do not check positions; exact placement belongs in a unit test of the grid. When someone runs them, the time is best compared with the existing 18-button case for the row variant. The column variant lays out two more children, so a small difference there probably reflects the count rather than the axis.

@@ -1,6 +1,9 @@
 // Layout passes of the quiz's two centred grids, which must allocate nothing once warmed up: the
 // letter panel (a pool of 28 letter buttons in 7 columns, all shown; and 18 of them shown, rows of
 // 7, 7 and 4, the last centred on its own) and an answer row of 10 boxes.
+// The letter panel also runs filled from the lower right, where the grid mirrors the cells of a
+// partial last line within that line: by rows (18 shown, a last row of 4) and by columns (20
+// shown, a last column of 2).
 #include "common/AllocationCounter.h"
 #include "engine/core/HeadlessDriver.h"
 #include "engine/core/Scene.h"
@@ -24,7 +27,14 @@
     Quillon::CentredGridLayout* grid = nullptr;
     engine::Entity* container = nullptr;
 
-    explicit Grid(int columns) {
+    // The start corner is where the first child sits, and the start axis is the direction in which
+    // a line fills before the next one begins. The defaults are the standard grid's own: from the
+    // upper left, row by row.
+    explicit Grid(int columns,
+                  engine::GridLayoutGroup::Corner startCorner =
+                      engine::GridLayoutGroup::Corner::UpperLeft,
+                  engine::GridLayoutGroup::Axis startAxis =
+                      engine::GridLayoutGroup::Axis::Horizontal) {
         engine::Entity* root = scene->CreateEntity("Canvas");
         root->AddComponent<engine::Canvas>();
         root->AddComponent<engine::UiHitTester>();
@@ -36,6 +46,8 @@
         grid = container->AddComponent<Quillon::CentredGridLayout>();
         grid->SetConstraint(engine::GridLayoutGroup::Constraint::FixedColumnCount);
         grid->SetConstraintCount(columns);
+        grid->SetStartCorner(startCorner);
+        grid->SetStartAxis(startAxis);
         // With the 12-unit spacing below, 7 columns need 7 * 130 + 6 * 12 = 982 units of width,
         // and 10 columns need 1408.
         grid->SetCellSize({130.0f, 130.0f});
@@ -105,6 +117,27 @@
 }
 BENCHMARK(BM_CentredLayoutPass_LetterPanel18Of28_PartialLastRow);
 
+void BM_CentredLayoutPass_LetterPanel18Of28_MirroredLastRow(benchmark::State& state) {
+    // Rows fill leftwards and stack upwards, so the partial row of 4 is the top one. Its cells are
+    // mirrored within its own 4 columns, not within the 7 of a full row.
+    Grid g(7, engine::GridLayoutGroup::Corner::LowerRight);
+    g.AddControls<Melodex::UI::ChoicesButton>(28, "Letter");
+    g.ShowFirst(18);
+    RunLayoutPasses(state, g);
+}
+BENCHMARK(BM_CentredLayoutPass_LetterPanel18Of28_MirroredLastRow);
+
+void BM_CentredLayoutPass_LetterPanel20Of28_MirroredLastColumn(benchmark::State& state) {
+    // 20 letters in 7 columns need 3 rows, so they fill six columns of 3 and leave 2 letters in the
+    // seventh. 18 letters would fill six columns exactly, with no partial column to centre.
+    Grid g(7, engine::GridLayoutGroup::Corner::LowerRight,
+           engine::GridLayoutGroup::Axis::Vertical);
+    g.AddControls<Melodex::UI::ChoicesButton>(28, "Letter");
+    g.ShowFirst(20);
+    RunLayoutPasses(state, g);
+}
+BENCHMARK(BM_CentredLayoutPass_LetterPanel20Of28_MirroredLastColumn);
+
 void BM_CentredLayoutPass_AnswerRow10(benchmark::State& state) {
     // Ten columns for ten boxes give one full row, with no partial row to centre.
     Grid g(10);
